The return and remittance benchmarks spend effort on work they do not mean to measure. Some timed rounds look up a file's size or put its path together again, although the comment in the plain write says that only the write is timed. Before the rounds, building the return allocates several temporary arrays for each title record, and the title list and the output grow step by step. Keep this extra work out of the timed rounds and make the preparation cheaper, so the figures compare like with like. The bytes written and read, the titles and the benchmark names must stay the same.

The costs here fall into two groups. One is inside the timed loops and distorts the reported figures. The other is in the preparation, which affects only how long the program takes to run. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the preparation can be paid several times per benchmark. Both groups are worth reducing, but the first one matters for correctness of the comparison.

In BM_Remessa240_10000Titulos each round calls GerarRemessa(1) and then builds a QFileInfo to ask for the file's size. The existing comment admits that the lookup is timed. Only the last value of bytes is used, after the loop, so all the earlier lookups are wasted file system calls. I keep the returned name in arquivo, declared before the loop, and ask for the size once after the last round. The existing reason for using the last file's size still holds, because the titles do not change between rounds.

In BM_EscritaSimplesDosMesmosBytes the comment says that building the text before the loop leaves only the write to be timed. That is not quite true, because dir.filePath runs in every round and joins the folder and the name into a new QString. BM_LeituraSimplesDosMesmosBytes does the same for RETORNO.RET. The path cannot change during the loop, so a caminho computed beforehand gives the same file each time. These two functions are the baselines, so they should carry as little foreign work as possible.

I leave the body of the read baseline alone. Opening the file, readAll and the split at the line feed are what that benchmark is meant to measure, so making them faster would change the baseline instead of cleaning it. For the same reason I do not touch how gravaSimples writes. The figures that move are the ones that lose a size lookup or a path join, and a reader comparing with older numbers should expect a small shift there.

The larger preparation cost is in retorno. For each of its 9,998 title records it creates a fresh 400-byte d, four arrays from QByteArray::number, four more from rightJustified or leftJustified, and then the joined line with its CR LF inside linha. That is ten temporary arrays per record, or 99,980 for one return. Six of the ten fields hold the same text in every record, yet they are replaced again each time. On top of that, out starts empty and has to reallocate as it grows towards 4,020,000 bytes.

A single record that is reused fits this better. I fill the constant fields of d once, add the CR LF once, and let the loop overwrite only the four fields that depend on i before it copies the 402 bytes to out. I considered keeping one finished return and sharing it between the two benchmarks that need it. That would leave the construction as slow as it is and add state that lives across benchmarks, while the reused record removes the cost itself.

For the zero-padded fields I use a small lambda, zeros, which writes digits from the right and so fills the whole width. With i = 0 the present code puts 000000100000 at position 70 and 0000000001000 at positions 152 and 253. The lambda gives the same, because once the value is used up it keeps writing '0'. With i = 9997, the last title, both ways give 000000109997 at position 70 and 0000000010997 at the other two. The values are all positive, so the remainder is always a valid digit.

The field at position 116 needs more care, because it is left-aligned and padded with blanks to ten columns. With i = 0 it must hold a 1 followed by nine blanks, and with i = 9997 it must hold 9998 followed by six blanks. std::to_chars writes only the digits and no terminator, so I blank the ten columns first. Since i only rises, old digits would be covered anyway, but the field should not depend on the order of the loop. The largest value has four digits, so to_chars cannot run out of room.

Reusing d through a raw pointer raises one question, because QByteArray shares its data implicitly. If out ever shared the buffer of d, later writes through campos would change bytes already stored. I therefore take campos after the last change in d's length, and append with constData and size, which always copies the bytes. The header and the trailer still go through linha, since they occur once each and gain nothing from another form.

Two reservations complete the preparation. In retorno the final size is known exactly, 10,000 lines of 402 bytes, so out can reserve it at the start. In preencheTitulos the list grows by kTitulos entries, and a Titulo is a large struct with dozens of string and date members, so moving all of them at each reallocation is not free. ListadeBoletos returns the vector by reference, so I can reserve there. I add the current size to the count, because the function appends and clears nothing.

The plain write also builds its text with one step too many. It joins the lines, adds a final CR LF to that large UTF-16 string, which probably reallocates it, and only then converts it to Latin-1. An empty last element in the list makes join produce the final break itself. For two lines A and B, the present code gives A, CR LF, B, CR LF, and joining A, B and the empty string gives exactly that. The comment above it has to describe the new way.

The thing to pin down is that the bytes stay identical. A check could compare the old and new return in full, or at least its length of 4,020,000 and the records for i = 0, 9, 99, 999 and 9997, because the number at position 116 gains a digit at three of those points. For the plain write, the length should still equal the sum of the line lengths plus two per line. The titulos counter of the return benchmark should probably also read the same as before, since its input does not change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -33,6 +36,8 @@
 // follow from i alone, which gives both remittance benchmarks the same titles.
 void preencheTitulos(boleto::Cobranca &c)
 {
+    // Room for all the titles at once, so that none is moved while the list fills.
+    c.ListadeBoletos().reserve(c.ListadeBoletos().size() + kTitulos);
     for (int i = 0; i < kTitulos; ++i) {
         boleto::Titulo &t = c.CriarTituloNaLista();
         t.NossoNumero = QString::number(100000 + i);
@@ -66,18 +71,16 @@
 void BM_Remessa240_10000Titulos(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // The titles are filled in once, outside the loop; the rounds time GerarRemessa and the small
-    // size lookup after it.
+    // The titles are filled in once, outside the loop; the rounds time GerarRemessa alone.
     boleto::Cobranca c = cobranca();
     preencheTitulos(c);
     c.DirArqRemessa = dir.path();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QString arquivo = c.GerarRemessa(1);
-        bytes = QFileInfo(arquivo).size();
-    }
+    QString arquivo;
+    for (auto _ : state)
+        arquivo = c.GerarRemessa(1);
     // Takes the size of the last file for every round, which holds because the titles don't change
     // between rounds.
+    const qint64 bytes = QFileInfo(arquivo).size();
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
@@ -87,12 +90,16 @@
     QTemporaryDir dir;
     boleto::Cobranca c = cobranca();
     preencheTitulos(c);
-    // The join puts no break after the last line, so one is added. Latin-1 gives one byte per
-    // character, so an accented letter such as é counts as one and not as two. The text is built
-    // before the loop, which leaves only the write to be timed.
-    const QByteArray bytes = (c.linhasRemessa(1, QDateTime::currentDateTime()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    // The join puts no break after the last element, so an empty one is added to end the last line.
+    // Latin-1 gives one byte per character, so an accented letter such as é counts as one and not
+    // as two. The text and the path are built before the loop, which leaves only the write to be
+    // timed.
+    QStringList linhas = c.linhasRemessa(1, QDateTime::currentDateTime());
+    linhas.append(QString());
+    const QByteArray bytes = linhas.join(QStringLiteral("\r\n")).toLatin1();
+    const QString caminho = dir.filePath(QStringLiteral("simples.REM"));
     for (auto _ : state)
-        gravaSimples(dir.filePath(QStringLiteral("simples.REM")), bytes);
+        gravaSimples(caminho, bytes);
     state.SetBytesProcessed(bytes.size() * state.iterations());
 }
 
@@ -100,6 +107,8 @@
 QByteArray retorno()
 {
     QByteArray out;
+    // The size of the whole return, so that out is not reallocated while the lines go in.
+    out.reserve(kTitulos * 402);
     // Pads each record to 400 characters and ends it with CR LF, so a line takes 402 bytes and the
     // whole return 4,020,000.
     auto linha = [&out](QByteArray l) {
@@ -111,16 +120,31 @@
     QByteArray h(400, ' ');
     h.replace(0, 19, "02RETORNO01COBRANCA").replace(76, 11, "237BRADESCO").replace(94, 6, "050325").replace(108, 5, "00001");
     linha(h);
+    // One record serves all the titles: the fields that never change are set here, with the CR LF,
+    // and the loop overwrites only those that follow from i.
+    QByteArray d(400, ' ');
+    d.replace(0, 1, "1").replace(108, 2, "06").replace(110, 6, "040325").replace(146, 6, "100325");
+    d.replace(175, 13, "0000000000210").replace(295, 6, "050325");
+    d += "\r\n";
+    char *const campos = d.data();
+    // Writes valor right-aligned, with zeros up to the full width of the field.
+    auto zeros = [campos](int posicao, int largura, int valor) {
+        for (int p = posicao + largura - 1; p >= posicao; --p) {
+            campos[p] = char('0' + valor % 10);
+            valor /= 10;
+        }
+    };
     for (int i = 0; i < kTitulos - 2; ++i) {
-        QByteArray d(400, ' ');
         // Zero-padded to its 12 columns: i = 0 gives 000000100000. These are the numbers that
         // preencheTitulos gives its titles.
-        d.replace(0, 1, "1").replace(70, 12, QByteArray::number(100000 + i).rightJustified(12, '0'));
-        d.replace(108, 2, "06").replace(110, 6, "040325").replace(116, 10, QByteArray::number(i + 1).leftJustified(10, ' '));
-        d.replace(146, 6, "100325").replace(152, 13, QByteArray::number(1000 + i).rightJustified(13, '0'));
-        d.replace(175, 13, "0000000000210").replace(253, 13, QByteArray::number(1000 + i).rightJustified(13, '0'));
-        d.replace(295, 6, "050325");
-        linha(d);
+        zeros(70, 12, 100000 + i);
+        // Left-aligned: to_chars writes the digits alone, so the blanks go in first.
+        std::fill_n(campos + 116, 10, ' ');
+        std::to_chars(campos + 116, campos + 126, i + 1);
+        zeros(152, 13, 1000 + i);
+        zeros(253, 13, 1000 + i);
+        // Copies the bytes, so d can be overwritten for the next title.
+        out.append(d.constData(), d.size());
     }
     linha("9201237");
     return out;
@@ -148,9 +172,10 @@
 {
     QTemporaryDir dir;
     const QByteArray bytes = retorno();
-    gravaSimples(dir.filePath(QStringLiteral("RETORNO.RET")), bytes);
+    const QString caminho = dir.filePath(QStringLiteral("RETORNO.RET"));
+    gravaSimples(caminho, bytes);
     for (auto _ : state) {
-        QFile f(dir.filePath(QStringLiteral("RETORNO.RET")));
+        QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         // Splitting at the line feed leaves the CR on each line and adds an empty last element,
         // since the file ends in a line feed: 10,001 elements for 10,000 lines.
